Every step in the crossword's undo history keeps two complete copies of the document, before and after, whatever the edit was. Typing one letter therefore stores every definition twice more, although no text changed, and editing the title stores the grid twice more. On a crossword with many definitions, the history grows for nothing.

An undo step should keep only what it needs to reverse and redo its own change. Undo and redo must give the same crossword as today, with the same step names, and an edit that changes nothing must still add no step.

Today `TModification` holds two `TDocumentMotsCroises` values, `m_avant` and `m_apres`. Its `undo` hands the first to `Retablit` and its `redo` hands it the second. Each value is a grid together with all its texts, so the cost of a step depends on the size of the document and not on the size of the edit.

The cause lies in how edits reach the stack. `Modifie` receives only a new grid, but it pairs that grid with `m_definitions` and passes the result to `ModifieContenu`. That function adds a full `Contenu()` as the earlier state. The information that the texts are unchanged is known in `Modifie` and is lost one call later.

Take a crossword with 40 definitions and type S in an empty square. Under the present lines the step keeps the 40 definitions in `m_avant` and the same 40 in `m_apres`, so 80 definition texts stay in memory for one letter. `NbMinAnnulations` is 200, so a history full of such steps holds 16,000 of them. The grid is a fixed and small value, so the texts are the part that grows.

The reverse case is wasteful too, only less so. `FixeTexte`, `FixeDefinition`, `ConfirmeDefinition` and `DeplaceDefinition` each start from a whole `Contenu()`, although they touch nothing but `Apres.Definitions`. The grid goes along for the ride and ends up twice in the step.

So I want a step to hold the grid, the texts or both, according to what changes. Two `std::optional` members express this directly: an empty one means that the step leaves that part alone. This is safe because `QUndoStack` does and undoes its steps strictly in order. When a step is undone, the document is in the state that step left, so a part the step never changed already has the right value.

There is a second saving in the same place. A step never needs both states at once, because one of them is always the document's current state. If the step keeps only the other one, then doing and undoing become the same operation: exchange the kept part with the document's. Before the push the step holds the new value, after `redo` it holds the old one, and after `undo` it holds the new one again. With the S example, the step ends up with one grid and no definition texts.

I considered going further and storing only the squares or the slots that differ. For the grid the gain would be negligible. For the texts it would mean rebuilding `TDefinitions` through its setters, which clean their input and treat the word of a definition in a special way. An exact undo would then depend on cleaning a text twice giving the same result, which I would have to check. Exchanging whole values is exact by construction, so I stop at the two parts.

The exchange still goes through `Retablit`. The step takes a temporary `Contenu()`, swaps its kept parts into it and passes the result on. `Retablit` is where the header places the signals and the pending save, so keeping it as the single entry point means that signal order and autosave need no second implementation. The price is a short-lived copy of the document at each undo or redo, which I accept because the aim is what the history retains.

The decision about what a step keeps belongs in one place. I put it in a static function of `TModification`, `Pousse`, which receives the new value of either part or `std::nullopt`. It drops a part equal to the document's and returns without pushing when neither part is left. This preserves the present rule, where `ModifieContenu` returns early if both `Grille` and `Definitions` are equal. As a nested class, `TModification` can already reach the private members of `DocumentGrille`, so the class declaration stays as it is.

`Modifie` then passes its grid and no texts, and the text edits copy `m_definitions` alone and pass no grid. `ModifieContenu` remains for a change of the whole crossword and offers both parts. Dropping equal parts matters there as well: replacing a crossword that has no texts by another without texts keeps only a grid, while one that changes both keeps both, and a single undo restores them together.

A concrete text case shows the other side. If the title goes from an empty string to "Jeux", the present step stores two grids and two sets of texts. The new step stores one `TDefinitions`: the one with "Jeux" before the push, and the one with the empty title once the push has done the step. Undo swaps them back, the title is empty again, and the grid in the temporary content is simply the current one.

The point to be careful about is that the exchange relies on alternation. Two consecutive `redo` calls on one step would bring the old value back, whereas the present code would apply `m_apres` twice. `QUndoStack` never does this: it calls `redo` on push, then `undo` and `redo` in turn. The constructor becomes private, so a step can only be created by the function that hands it to the stack. The comment above the class should state this reliance.

Shrinking the area deserves a second look, because its comment in `FixeTaille` explains the undo by saying that steps hold whole documents. That reason stops being true, but the result holds: the step keeps the entire earlier grid, including the letters of the dropped squares. With a letter in column 10 and the columns reduced to 9, undo puts the ten-column grid back with that letter. The comment needs the new reason.

A test should pin mixed sequences, since that is where a missing part could go wrong: type a letter, set a definition, reduce the columns, change the title, then undo everything and redo everything, comparing `Contenu()` with a saved value after each move. It should also check that `NouvelleGrille` on a crossword with texts is one step whose undo restores grid and texts, that retyping the same letter leaves the stack's count alone, and that undoing a letter emits `grilleChangee` without `textesChanges`.

@@ -9,22 +9,45 @@
 
 namespace verbarium {
 
-// One edit, kept as the crossword before and after it: undoing a smaller area gives back the
-// letters the shrink dropped, and every kind of edit undoes the same way.
+// One edit, kept as the parts of the crossword it changes: the grid, the texts or both. Each part
+// is kept once, in the state the document is not in: the new one until the step is done, the old
+// one while it is done. Doing and undoing are then the same exchange, which relies on the stack
+// calling redo and undo in turn.
+// A part the step does not change is not kept: the stack runs its steps strictly in order, so the
+// document already holds that part as the step found it.
 class DocumentGrille::TModification : public QUndoCommand {
 public:
-    // Holds whole-document copies, the grid and its definitions, so undo restores both together.
-    TModification(DocumentGrille& Document, const QString& Nom, const TDocumentMotsCroises& Avant,
-                  const TDocumentMotsCroises& Apres)
-        : QUndoCommand(Nom), m_document(Document), m_avant(Avant), m_apres(Apres) {}
-
-    void undo() override { m_document.Retablit(m_avant); }
-    void redo() override { m_document.Retablit(m_apres); }
+    // Pushes the step that gives Document this grid and these texts; std::nullopt for a part the
+    // edit leaves alone. A part equal to the document's is dropped, and without any part left
+    // nothing is pushed.
+    static void Pousse(DocumentGrille& Document, const QString& Nom, std::optional<TGrille> Grille,
+                       std::optional<TDefinitions> Textes) {
+        if (Grille && *Grille == Document.m_grille) Grille.reset();
+        if (Textes && *Textes == Document.m_definitions) Textes.reset();
+        if (!Grille && !Textes) return;
+        // The stack does the step (redo) as it takes it.
+        Document.m_pile->push(new TModification(Document, Nom, std::move(Grille), std::move(Textes)));
+    }
+
+    void undo() override { Echange(); }
+    void redo() override { Echange(); }
 
 private:
+    TModification(DocumentGrille& Document, const QString& Nom, std::optional<TGrille> Grille,
+                  std::optional<TDefinitions> Textes)
+        : QUndoCommand(Nom), m_document(Document), m_grille(std::move(Grille)), m_textes(std::move(Textes)) {}
+
+    // The kept parts go to the document, and the document's own are kept in their place.
+    void Echange() {
+        TDocumentMotsCroises Contenu = m_document.Contenu();
+        if (m_grille) std::swap(Contenu.Grille, *m_grille);
+        if (m_textes) std::swap(Contenu.Definitions, *m_textes);
+        m_document.Retablit(Contenu);
+    }
+
     DocumentGrille& m_document;
-    TDocumentMotsCroises m_avant;
-    TDocumentMotsCroises m_apres;
+    std::optional<TGrille> m_grille;
+    std::optional<TDefinitions> m_textes;
 };
 
 DocumentGrille::DocumentGrille(QObject* Parent) : QObject(Parent) {
@@ -51,13 +74,14 @@
     emit caseCouranteChangee();
 }
 
-// A grid edit keeps the current definitions, so it is one step whose texts are unchanged.
-void DocumentGrille::Modifie(const QString& Nom, const TGrille& Apres) { ModifieContenu(Nom, {Apres, m_definitions}); }
-
+// A grid edit leaves the texts alone, so its step keeps none of them.
+void DocumentGrille::Modifie(const QString& Nom, const TGrille& Apres) {
+    TModification::Pousse(*this, Nom, Apres, std::nullopt);
+}
+
+// The whole crossword changed at once: the step keeps whichever of the two parts differs.
 void DocumentGrille::ModifieContenu(const QString& Nom, const TDocumentMotsCroises& Apres) {
-    if (Apres.Grille == m_grille && Apres.Definitions == m_definitions) return;
-    // The stack does the step (redo) as it takes it.
-    m_pile->push(new TModification(*this, Nom, Contenu(), Apres));
+    TModification::Pousse(*this, Nom, Apres.Grille, Apres.Definitions);
 }
 
 void DocumentGrille::Retablit(const TDocumentMotsCroises& Contenu) {
@@ -126,8 +150,8 @@
 
 void DocumentGrille::FixeTaille(const QString& Nom, std::int32_t Lignes, std::int32_t Colonnes) {
     TGrille Apres = m_grille;
-    // Since steps hold whole documents, undoing a shrink gives back the letters the shrink
-    // dropped.
+    // The step keeps the whole grid as it was, so undoing a shrink gives back the letters the
+    // shrink dropped.
     Apres.Redimensionne(Lignes, Colonnes);
     Modifie(Nom, Apres);
 }
@@ -207,27 +231,27 @@
 }
 
 void DocumentGrille::FixeDefinition(const TFente& Fente, std::string_view Texte) {
-    TDocumentMotsCroises Apres = Contenu();
+    TDefinitions Apres = m_definitions;
     // The definition is stored along with the slot's current word, so a later change of letters
     // can mark it for review.
-    Apres.Definitions.FixeDefinition(Fente, Texte, m_grille.MotFente(Fente));
-    ModifieContenu(QStringLiteral("Définition"), Apres);
+    Apres.FixeDefinition(Fente, Texte, m_grille.MotFente(Fente));
+    TModification::Pousse(*this, QStringLiteral("Définition"), std::nullopt, std::move(Apres));
 }
 
 bool DocumentGrille::ConfirmeDefinition(const TFente& Fente) {
     // Only a definition marked for review can be confirmed; otherwise false is returned and no
     // step is pushed.
     if (!m_definitions.ARevoir(Fente, m_grille)) return false;
-    TDocumentMotsCroises Apres = Contenu();
-    if (!Apres.Definitions.ConfirmeMot(Fente, m_grille.MotFente(Fente))) return false;
-    ModifieContenu(QStringLiteral("Confirmer la définition"), Apres);
+    TDefinitions Apres = m_definitions;
+    if (!Apres.ConfirmeMot(Fente, m_grille.MotFente(Fente))) return false;
+    TModification::Pousse(*this, QStringLiteral("Confirmer la définition"), std::nullopt, std::move(Apres));
     return true;
 }
 
 bool DocumentGrille::DeplaceDefinition(const TFente& De, const TFente& Vers) {
-    TDocumentMotsCroises Apres = Contenu();
-    if (!Apres.Definitions.Deplace(De, Vers)) return false;
-    ModifieContenu(QStringLiteral("Prendre la définition"), Apres);
+    TDefinitions Apres = m_definitions;
+    if (!Apres.Deplace(De, Vers)) return false;
+    TModification::Pousse(*this, QStringLiteral("Prendre la définition"), std::nullopt, std::move(Apres));
     return true;
 }
 
@@ -242,9 +266,9 @@
 // A pointer to member lets the four text setters share one undoable path.
 void DocumentGrille::FixeTexte(const QString& Nom, void (TDefinitions::*Fixe)(std::string_view),
                                std::string_view Texte) {
-    TDocumentMotsCroises Apres = Contenu();
-    (Apres.Definitions.*Fixe)(Texte);
-    ModifieContenu(Nom, Apres);
+    TDefinitions Apres = m_definitions;
+    (Apres.*Fixe)(Texte);
+    TModification::Pousse(*this, Nom, std::nullopt, std::move(Apres));
 }
 
 void DocumentGrille::FixeTitre(std::string_view Titre) {
